The filter settings in the reverb recipes are hard to read and partly misnamed. `kQ60` and `kQ12` sound like quality factors but hold 0.016666668 and 0.083333336, which are their reciprocals. The low-pass and high-pass filters likewise take bare decimals such as 1.6666666 and 1.4285715. Anyone tuning a space has to invert these numbers by hand, and raising one does the opposite of what its name suggests. Every filter in the recipes should state its resonance as Q, with names and comments that agree. The generated responses must stay the same.

The recipes shape their sound with state-variable filters, and the last argument of `lowpass`, `highpass` and `bandpass` is the damping k, which is 1/Q. The comment above the helpers says so, but the recipes obscure it. `metalPipe` declares `kQ60` as 0.016666668f and `tinCan` declares `kQ12` as 0.083333336f, so a constant with Q in its name holds the inverse of Q. Someone who wants longer ringing and raises `kQ60` gets shorter ringing instead.

The other calls have no name at all. `stoneCathedral` passes 1.6666666f, `glassSphere` and `reverseCloud` pass 1.4285715f, and `rubberBounce` passes 0.8333333f. These are 1/0.6, 1/0.7 and 1/1.2, rounded to a float. The round numbers are almost certainly what was chosen by ear, so they are what the source should show.

`SvfSection` already has `lowpass` and `highpass` members that take a sample rate, a frequency and a Q. They pass the same mix coefficients to `setCoefficients` as the two local helpers do, with 1/Q worked out inside. I therefore call the members and drop those helpers, because switching the helpers to Q would only duplicate the struct. `SvfSection` has no band-pass design, so `bandpass` stays local and takes `q`. It derives the damping once and uses it both as the damping and as the band-pass mix, which keeps unity gain at the centre.

I considered only renaming the two constants to something like a damping name. That would make them truthful, but the reader would still have to invert every number, and the bare decimals in the other recipes would remain. I also don't want a mixture in which the resonators take Q while the low-pass and high-pass filters take damping, since two conventions behind such similar calls would invite the same mistake again.

The real constraint is that the output must not change, so the new divisions have to round to the floats that the literals give. In `metalPipe`, 1.0f / 60.0f gives the float nearest 0.0166666675, which is also what 0.016666668f becomes. In `stoneCathedral`, 0.6f is slightly above 0.6, so its reciprocal is about 1.66666660. That rounds to the float near 1.66666663, and the literal 1.6666666f rounds to the same one. The values 12, 0.7 and 1.2 come out equal to their literals too, assuming ordinary single-precision IEEE arithmetic.

Stating Q also makes it possible to say what the numbers do. A resonator falls by 60 dB in about 2.2 Q / f seconds. With Q at 60, the 310 Hz mode of the pipe's left channel rings for about 0.43 s. With Q at 12, the can's 930 Hz mode is gone after about 28 ms. For the low-pass in `rubberBounce`, a Q of 1.2 means a peak of about 2.4 dB a little below the corner, whereas 0.6 and 0.7 lie below the 0.707 at which a peak starts to appear. Short comments beside the resonator constants and the bounce filter can carry this.

The call sites otherwise keep their frequencies, including the `std::min` caps and the refresh every 64 samples in `stoneCathedral` and `reverseCloud`. No random draw is involved in setting the filters, so the noise sequence cannot shift. `generateIr` keeps its signature, and the convolution unit that calls it for the left and right channels needs no change.

No new behaviour needs a test. What is worth pinning down is that every space, on both channels and at several sample rates, gives the same samples as before. Tests that already generate the recipes across spaces, channels and rates are the natural place for that check, though whether they compare exact samples still has to be checked. If a difference did appear, I would first suspect a compiler setting that relaxes floating-point rounding, because the filter formulas themselves are the same.

@@ -50,12 +50,16 @@
     float noise() noexcept { return 2.0f * rng.nextUnit() - 1.0f; }
 };
 
-// State-variable sections of the recipes: corner held to [5 Hz, 0.497 rate], damping k = 1/Q.
-void lowpass(SvfSection& f, float rate, float hz, float k) noexcept { f.setCoefficients(SvfSection::warp(rate, hz), k, 0.0f, 0.0f, 1.0f); }
-// The input minus k times the band-pass minus the low-pass leaves the high-pass.
-void highpass(SvfSection& f, float rate, float hz, float k) noexcept { f.setCoefficients(SvfSection::warp(rate, hz), k, 1.0f, -k, -1.0f); }
-// Band-pass scaled by k: unity gain at the centre.
-void bandpass(SvfSection& f, float rate, float hz, float k) noexcept { f.setCoefficients(SvfSection::warp(rate, hz), k, 0.0f, k, 0.0f); }
+// The recipes state the resonance of every filter as Q, not as the damping 1/Q. SvfSection has
+// the low-pass and high-pass designs; this adds the band-pass, its centre held to
+// [5 Hz, 0.497 rate] like their corners.
+void bandpass(SvfSection& f, float rate, float hz, float q) noexcept
+{
+    // Scaling the band-pass by the damping gives unity gain at the centre for any Q. A higher Q
+    // narrows the band and lengthens the ringing: 60 dB take about 2.2 Q / hz seconds.
+    const float damping = 1.0f / q;
+    f.setCoefficients(SvfSection::warp(rate, hz), damping, 0.0f, damping, 0.0f);
+}
 
 // A feedback comb's memory: y is formed with the value written m samples ago, then written.
 struct CombRing {
@@ -99,7 +103,7 @@
         // Sample 0 is included, so the filter is set before its first use. The corner falls from
         // 9900 Hz to about 1500 Hz at 3 s.
         if (i % 64 == 0)
-            lowpass(lp, rate, 9000.0f * std::exp(-0.9f * t) + 900.0f, 1.6666666f);
+            lp.lowpass(rate, 9000.0f * std::exp(-0.9f * t) + 900.0f, 0.6f);
         out[i] = std::min(t / 0.06f, 1.0f) * decayFactor(t, 2.9f) * lp.process(draws.noise());
     }
     constexpr float kTimes[6] = { 0.013f, 0.021f, 0.034f, 0.047f, 0.061f, 0.083f };
@@ -123,13 +127,15 @@
     // The slight detuning between channels makes their modes differ, not just their noise.
     const float f0 = channel == 0 ? 310.0f : 317.0f;
     constexpr float kRatios[6] = { 1.0f, 2.756f, 5.404f, 8.933f, 13.344f, 18.64f };
-    constexpr float kQ60 = 0.016666668f;
+    // Long ringing: the left channel's 310 Hz mode takes about 0.43 s to fall by 60 dB, higher
+    // modes proportionally less.
+    constexpr float kModeQ = 60.0f;
     SvfSection modes[6];
     float weights[6];
     for (int m = 0; m < 6; ++m) {
         // The cap keeps modes below half the sample rate. At 8 kHz it is 3600 Hz, so the left
         // channel's top two modes, about 4137 and 5778 Hz, both land there.
-        bandpass(modes[m], rate, std::min(0.45f * rate, f0 * kRatios[m]), kQ60);
+        bandpass(modes[m], rate, std::min(0.45f * rate, f0 * kRatios[m]), kModeQ);
         weights[m] = 1.0f / (1.0f + 0.3f * static_cast<float>(m));
     }
     CombRing comb(rate, 0.0043f);
@@ -158,7 +164,7 @@
 {
     const int n = static_cast<int>(out.size());
     SvfSection hp;
-    highpass(hp, rate, std::min(0.497f * rate, 1200.0f), 1.4285715f);
+    hp.highpass(rate, std::min(0.497f * rate, 1200.0f), 0.7f);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / rate;
         out[i] = 0.15f * decayFactor(t, 1.8f) * hp.process(draws.noise());
@@ -221,10 +227,12 @@
     const int n = static_cast<int>(out.size());
     const float m = channel == 0 ? 1.0f : 1.03f;
     constexpr float kModes[4] = { 930.0f, 1710.0f, 2620.0f, 3870.0f };
-    constexpr float kQ12 = 0.083333336f;
+    // Short, broad modes: the 930 Hz one falls by 60 dB in about 28 ms, so most of the sustain
+    // is left to the comb.
+    constexpr float kModeQ = 12.0f;
     SvfSection modes[4];
     for (int k = 0; k < 4; ++k)
-        bandpass(modes[k], rate, m * kModes[k], kQ12);
+        bandpass(modes[k], rate, m * kModes[k], kModeQ);
     CombRing comb(rate, channel == 0 ? 0.0017f : 0.0019f);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / rate;
@@ -265,7 +273,9 @@
             break;
     }
     SvfSection lp;
-    lowpass(lp, rate, std::min(0.497f * rate, 1300.0f), 0.8333333f);
+    // A Q of 1.2 leaves a peak of about 2.4 dB a little below the corner, which gives each
+    // bounce a slight pitch.
+    lp.lowpass(rate, std::min(0.497f * rate, 1300.0f), 1.2f);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / rate;
         out[i] = lp.process(bursts[static_cast<std::size_t>(i)]) + 0.01f * decayFactor(t, 1.0f) * draws.noise();
@@ -304,7 +314,7 @@
         const float t = static_cast<float>(i) / rate;
         const float x = t / seconds;
         if (i % 64 == 0)
-            lowpass(lp, rate, 9000.0f * x * x + 600.0f, 1.4285715f);
+            lp.lowpass(rate, 9000.0f * x * x + 600.0f, 0.7f);
         // The swell rises from about 0.011 at x = 0 towards 1, and the second factor pulls the
         // last 30 ms down. As n is truncated, t stays below seconds.
         out[i] = std::exp(4.5f * (x - 1.0f)) * std::min((seconds - t) / 0.03f, 1.0f) * lp.process(draws.noise());
